The code in MissionReport that times frames and taps blocks is harder to read than its job requires. The conversion of two steady-clock points to seconds is spelled out three times in Update, so each figure must be checked separately for its clock points and unit. In Play, the press and the start of the timing sit inside the loop that searches for the right block, and the case where no block matches is only implied. State the conversion once and separate finding the block from pressing it. The printed figures and the taps must stay as they are.

Update turns a pair of steady-clock points into seconds in three places: the length of the current frame, the moment the worst frame ended, and the won_wall_seconds figure in the line printed at the win. Each one writes out std::chrono::duration<double>(now - something).count() in full. Only the earlier point differs, *lastFrame in the first case and *started in the other two, and that difference is the part that matters. At present it sits in the middle of a long expression that is otherwise identical.

Play has a different problem with the same effect. Once the look is over, it walks view.blocks and, inside the condition that recognises the right block, computes tapAt, sets started if this is the first tap, queues the Down event, sets tapping and returns. The search and the press are therefore one nested piece. The return at the end of the loop body is what keeps a second block with the same letter from being pressed as well, and a reader has to notice that. When no block matches, the function simply runs off its end.

I want two small functions with internal linkage above Update. SecondsBetween takes the earlier and the later time point and returns the seconds as a double, using the same duration conversion. BlockToTap takes the quiz view and returns the object of the first block that has an object and shows letterToTap, or null. Neither needs any state of MissionReport, so neither has to be a member, and the class declaration in the header stays as it is.

A lambda in Update would also remove the repetition, because all three conversions are there, but it would add a definition to a function that should read as plain bookkeeping. Computing the time since the start once and reusing it is another possibility. However, started is empty until the first tap, so that value would need a stand-in for the time before it, and two of the three conversions would still be written out. For the search, returning the object is simpler than returning a list position, since Play only needs the object's transform.

Some numbers show that the timing is unaffected. Suppose started is at 10.0 s on the steady clock, lastFrame is at 12.0 s, now is at 12.25 s and worstFrame is 0.1. The present lines give seconds as 0.25, which exceeds 0.1, so worstFrame becomes 0.25 and worstFrameAt becomes 2.25. SecondsBetween(*lastFrame, now) and SecondsBetween(*started, now) give the same 0.25 and 2.25. The order of the arguments is the one thing to get wrong: swapped, the frame length would be negative and would never pass the comparison. Naming the parameters from and to makes the intended order clear.

For the tap, take letterToTap as "b" and three blocks showing "a", "b" and "b", all with objects. The present loop presses the second block and returns, and BlockToTap returns that same second object. If its centre is at (960, 300) on the canvas, CanvasToScreen gives (960, 780), because the canvas is 1080 units high, and one Down event is queued there. If the first "b" had a null object, both forms would skip it and press the third block.

The case without a match needs care, because started must not be set when nothing is pressed. Today that holds because the assignment is inside the condition. In the new form, Play returns on a null result before it touches tapAt, started, the input queue or tapping, so the timing still begins with a real press. That path leaves tappableSince alone, as the loop does now. The comment about the first tap still describes the assignment below it and stays with it.

The returned pointer is safe to use: it is the GameObject pointer stored in the block's view, not the address of an element of view.blocks, and Play uses it at once. A const pointer is enough, since Transform and WorldCenter can both be called on a const object. A test of this behaviour should pin down that two blocks with the same letter produce one press at the first one's centre, and that a view without a matching block queues nothing and does not start the timing. The format of the win line is untouched, so probably nothing that reads it has to change.

@@ -17,14 +17,30 @@
 #include "flow/TouchImage.h"
 #include "quiz/Quiz.h"
 
+namespace {
+
+// The wall time from `from` to `to`, in seconds.
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The first block that shows the letter to tap; null when no block does.
+const GameObject* BlockToTap(const Quiz::View& view) {
+    for (const auto& block : view.blocks)
+        if (block.object && block.letter == view.letterToTap) return block.object;
+    return nullptr;
+}
+
+}  // namespace
+
 void MissionReport::Update() {
     // Real time on purpose: a long frame is a hitch a child sees.
     const auto now = std::chrono::steady_clock::now();
     if (started && lastFrame) {
-        const double seconds = std::chrono::duration<double>(now - *lastFrame).count();
+        const double seconds = SecondsBetween(*lastFrame, now);
         if (seconds > worstFrame) {
             worstFrame = seconds;
-            worstFrameAt = std::chrono::duration<double>(now - *started).count();
+            worstFrameAt = SecondsBetween(*started, now);
         }
         // won is set further down, so the frame in which the win is found counts towards the whole
         // play but not the won screen.
@@ -35,7 +51,7 @@
     if (started && !won && Won()) {
         won = true;
         std::printf("{\"won_wall_seconds\": %.3f, \"frames\": %ld, \"worst_frame_wall_seconds\": %.6f}\n",
-                    std::chrono::duration<double>(now - *started).count(), frames, worstFrame);
+                    SecondsBetween(*started, now), frames, worstFrame);
         std::fflush(stdout);
     }
     if (!won) Play(now);
@@ -62,16 +78,14 @@
     // With LookSeconds at 0.5, a quiz tappable since 10.0 is tapped in the first update at 10.5 or
     // later.
     if (scene.clock.Time() - tappableSince < LookSeconds) return;
-    for (const auto& block : view.blocks)
-        if (block.object && block.letter == view.letterToTap) {
-            tapAt = CanvasToScreen(block.object->Transform().WorldCenter());
-            // The first tap begins the mission's own frames: those before
-            // are the window's opening, which is start-up's.
-            if (!started) started = now;
-            scene.input.QueuePointer({Input::PointerEvent::Kind::Down, tapAt});
-            tapping = true;
-            return;
-        }
+    const GameObject* block = BlockToTap(view);
+    if (!block) return;
+    tapAt = CanvasToScreen(block->Transform().WorldCenter());
+    // The first tap begins the mission's own frames: those before
+    // are the window's opening, which is start-up's.
+    if (!started) started = now;
+    scene.input.QueuePointer({Input::PointerEvent::Kind::Down, tapAt});
+    tapping = true;
 }
 
 bool MissionReport::Won() const {
